The season tests promise that a fortnight reads back whole, but their checks look at a few figures or only count fortnights. The sample data also gives the declared, recomputed and season groups of figures the same values, so a mix-up between groups would go unseen. Make the tests compare the entire stored fortnight after it is stored, kept, replaced, regrouped, added to an old history, or left behind by pruned and unapproved runs. Also cover funds with any combination of the four groups, and a store that fails halfway over an existing fortnight. Existing expectations must stay at least as strict.

The fixture quinzenaDe fills one Medias object, m, and assigns it to quinzenaDeclarada and recalculada of the first fund and to safraDeclarada of the second. Its comment says that the values mostly differ so that two columns swapped in storage would show on reading. That holds inside one group, but not between groups. If the storage code bound the declared figures where the recomputed ones belong, the fortnight read back would be identical to the correct one.

The other half of the problem is what the tests look at. After a later approval replaces the fortnight, the check is that there are two fortnights and that the declared tonFornecida is 7. After the first month changes to January, and after the first structure is brought up to date, the check is the number of fortnights alone. A fortnight that came back with the right tonnage and a wrong pureza or pisMes would pass all three.

I want one comparison that knows every field and takes both the fortnight read and the fortnight expected. The structs in the season header are plain values, so a field-by-field comparison is straightforward. The header declares no equality operator for them, and this change should stay within the tests, so a helper here is the right place. It also gives better failures than a single boolean, because each field reports its two values.

I split the helper by struct: confereMedias, confereFinanceiro, confereFundo and confereQuinzena. The first two take optionals and begin by asserting that both sides agree on presence. This matters because a group that is absent must come back absent, and dereferencing an empty optional after a mismatch would be undefined behaviour. confereFundo passes the group's name to each call, so a failure says which of the three Medias groups is wrong.

On top of these, confereSafra reads a season through le, which opens the history anew, and compares the list of fortnights in order. It takes a short label for the moment of the check. Without a label, a failure inside a helper that is called several times in one test would point at the same line every time, and it would be hard to tell the stored state from the kept or replaced one.

The doubles are compared with EXPECT_EQ and no tolerance. The first test already states that this is intended, because a double kept as an SQLite REAL returns with the same bits. A tolerance here would hide the rounding that the test is meant to catch.

For the fixture I move the Medias values into mediasDe, which takes the tonnes supplied and a desvio. The desvio moves the loads by ten per step and the quality averages by one per step, and the callers pass tonnages 1'000 apart. Loads need the larger step: the base values are 12 and 11, so moving them by one would make the declared cargasAnalisadas equal to the recomputed cargasFornecidas.

Take toneladas equal to 123'456. Today the declared and recomputed groups both hold 123'456 tonnes supplied, 123'455 analysed, 12 and 11 loads, and a brix of 21.53. With the new fixture the declared group keeps 123'456 and 123'455 but has 22 and 21 loads and a brix of 22.53. The recomputed group has 124'456 and 124'455 with the former loads and averages. Swapping the two groups in storage gives the same fortnight today and a failure in every field of both groups afterwards.

I choose the desvio values so that the existing literal expectations barely move. The declared tonFornecida stays at toneladas, so the checks for 123'456 and 7 remain as written. The recomputed group keeps desvio 0, so its 11 analysed loads are unchanged too. The one literal that has to follow the fixture is the recomputed tonAnalisada, which goes from 123'455 to 124'455. I keep the literals beside the whole comparison, because they pin actual values rather than only agreement with the fixture.

Presence deserves a case of its own. The fixture has one fund with three groups and one fund with the season group alone, which leaves most combinations untried. There are four optional groups, hence sixteen combinations, and one fund for each fits in a single fortnight. Fund 101 then has no group and fund 116 has all four. The codes ascend because the season header says that the funds of a fortnight are in ascending code order.

The same test can say something about replacement. If a later approval carries the opposite combination in each fund, fund 101 goes from no group to all four and fund 116 goes the other way. A replacement that overwrote only the groups present in the new fortnight would leave the old ones in fund 116. The whole comparison catches that, whereas a count of sixteen funds would not.

The last gap is a store that fails over an existing fortnight. gravaQuinzena is documented as working in one transaction, so a failure halfway should leave the earlier approval as it was. I use a trigger that refuses fund 202 only, so that fund 101 of the new fortnight has probably been written before the refusal. I run it with ABORT, FAIL and ROLLBACK, since FAIL keeps the statement's earlier changes and ROLLBACK ends the transaction itself. In each case the call must return a code other than 0, the status must not be ok, and the season must equal the fortnight approved at 1'000. Once the trigger is dropped, the same fortnight must replace it, which shows that the trigger was the cause.

In the tests of whole runs I have no fixture to compare with, because the figures come from the run's own files. There the expected value is the season read earlier in the same test. In the pruning test, the season read after the approved run must still be equal after the runs with errors. In the test of unapproved ends, the fortnight as the SQL left it must be equal after each end. The time, fund count and supplier name checks already there remain, because they say what that state is.

Regrouping gets a little more too. With the setting empty, the fortnight of February 2027 is read in season 2026. After the change to January it must be in 2027, whole, and 2026 must be empty. Checking both seasons shows that the fortnight moved rather than being listed twice. Everything stays within what the headers and the present checks already promise, so I expect no change in the program to be needed.

@@ -32,9 +32,31 @@
     return rc;
 }
 
-// Builds a fortnight whose values mostly differ from one another, so that two columns swapped in
-// storage would show on reading. The first fund has the declared, recomputed and financial groups
-// but no season; the second has the season alone.
+// One group of figures. `desvio` moves the loads and the quality averages, so that groups made with
+// different ones (and different tonnes) have no figure in common. The loads move by ten because
+// the two of them are one apart.
+run::Medias mediasDe(std::int64_t toneladas, int desvio) {
+    run::Medias m;
+    m.tonFornecida = toneladas;
+    // One less than the tons supplied, so the two cannot be mistaken for each other: 123,456
+    // supplied gives 123,455 analysed.
+    m.tonAnalisada = toneladas - 1;
+    m.cargasFornecidas = 12 + 10 * desvio;
+    m.cargasAnalisadas = 11 + 10 * desvio;
+    m.brix = 21.53 + desvio;
+    m.pol = 18.0001 + desvio;
+    m.pureza = 83.6 + desvio;
+    m.fibra = 12.34 + desvio;
+    m.pc = 15.4321 + desvio;
+    m.ar = 0.5678 + desvio;
+    m.atr = 140.1234 + desvio;
+    return m;
+}
+
+// Builds a fortnight whose values mostly differ from one another, within a group of figures and
+// from one group to another, so that two columns or two groups swapped in storage would show on
+// reading. The first fund has the declared, recomputed and financial groups but no season; the
+// second has the season alone.
 QuinzenaDaSafra quinzenaDe(run::Periodo p, std::int64_t aprovadaEm, std::int64_t toneladas) {
     QuinzenaDaSafra q;
     q.periodo = p;
@@ -46,22 +68,8 @@
     f.codigo = 101;
     f.fornecedor = "JOSÉ ANDRADE";
     f.cpfCnpj = "11144477735";
-    run::Medias m;
-    m.tonFornecida = toneladas;
-    // One less than the tons supplied, so the two cannot be mistaken for each other: 123,456
-    // supplied gives 123,455 analysed.
-    m.tonAnalisada = toneladas - 1;
-    m.cargasFornecidas = 12;
-    m.cargasAnalisadas = 11;
-    m.brix = 21.53;
-    m.pol = 18.0001;
-    m.pureza = 83.6;
-    m.fibra = 12.34;
-    m.pc = 15.4321;
-    m.ar = 0.5678;
-    m.atr = 140.1234;
-    f.quinzenaDeclarada = m;
-    f.recalculada = m;
+    f.quinzenaDeclarada = mediasDe(toneladas, 1);
+    f.recalculada = mediasDe(toneladas + 1'000, 0);
     f.linhaQuinzena = 16;
     f.linhaSafra = 17;
     f.linhaFinanceiro = 1;
@@ -82,7 +90,7 @@
     q.fundos.push_back(f);
     run::FundoDaQuinzena semNada;  // only its type-3 record
     semNada.codigo = 202;
-    semNada.safraDeclarada = m;
+    semNada.safraDeclarada = mediasDe(toneladas + 2'000, 2);
     q.fundos.push_back(semNada);
     return q;
 }
@@ -98,6 +106,85 @@
     return lida;
 }
 
+// The comparisons below go through every field, so that a failure names the one that differs. The
+// doubles are compared exactly: storage must not round them.
+
+// `grupo` names the group in a failure. Both sides must have it or both lack it.
+void confereMedias(const char* grupo, const std::optional<run::Medias>& lidas,
+                   const std::optional<run::Medias>& esperadas) {
+    SCOPED_TRACE(grupo);
+    ASSERT_EQ(lidas.has_value(), esperadas.has_value());
+    if (!esperadas) return;
+    EXPECT_EQ(lidas->tonFornecida, esperadas->tonFornecida);
+    EXPECT_EQ(lidas->tonAnalisada, esperadas->tonAnalisada);
+    EXPECT_EQ(lidas->cargasFornecidas, esperadas->cargasFornecidas);
+    EXPECT_EQ(lidas->cargasAnalisadas, esperadas->cargasAnalisadas);
+    EXPECT_EQ(lidas->brix, esperadas->brix);
+    EXPECT_EQ(lidas->pol, esperadas->pol);
+    EXPECT_EQ(lidas->pureza, esperadas->pureza);
+    EXPECT_EQ(lidas->fibra, esperadas->fibra);
+    EXPECT_EQ(lidas->pc, esperadas->pc);
+    EXPECT_EQ(lidas->ar, esperadas->ar);
+    EXPECT_EQ(lidas->atr, esperadas->atr);
+}
+
+void confereFinanceiro(const std::optional<run::Financeiro>& lido,
+                       const std::optional<run::Financeiro>& esperado) {
+    SCOPED_TRACE("financeiro");
+    ASSERT_EQ(lido.has_value(), esperado.has_value());
+    if (!esperado) return;
+    EXPECT_EQ(lido->tonAtrMes, esperado->tonAtrMes);
+    EXPECT_EQ(lido->tonAtrSafra, esperado->tonAtrSafra);
+    EXPECT_EQ(lido->valorPagoMes, esperado->valorPagoMes);
+    EXPECT_EQ(lido->valorPagoSafra, esperado->valorPagoSafra);
+    EXPECT_EQ(lido->pisMes, esperado->pisMes);
+    EXPECT_EQ(lido->pisSafra, esperado->pisSafra);
+    EXPECT_EQ(lido->cofinsMes, esperado->cofinsMes);
+    EXPECT_EQ(lido->cofinsSafra, esperado->cofinsSafra);
+    EXPECT_EQ(lido->icmsMes, esperado->icmsMes);
+    EXPECT_EQ(lido->icmsSafra, esperado->icmsSafra);
+}
+
+void confereFundo(const run::FundoDaQuinzena& lido, const run::FundoDaQuinzena& esperado) {
+    SCOPED_TRACE(esperado.codigo);
+    EXPECT_EQ(lido.codigo, esperado.codigo);
+    EXPECT_EQ(lido.fornecedor, esperado.fornecedor);
+    EXPECT_EQ(lido.cpfCnpj, esperado.cpfCnpj);
+    confereMedias("quinzenaDeclarada", lido.quinzenaDeclarada, esperado.quinzenaDeclarada);
+    confereMedias("safraDeclarada", lido.safraDeclarada, esperado.safraDeclarada);
+    confereMedias("recalculada", lido.recalculada, esperado.recalculada);
+    confereFinanceiro(lido.financeiro, esperado.financeiro);
+    EXPECT_EQ(lido.linhaQuinzena, esperado.linhaQuinzena);
+    EXPECT_EQ(lido.linhaSafra, esperado.linhaSafra);
+    EXPECT_EQ(lido.linhaFinanceiro, esperado.linhaFinanceiro);
+}
+
+void confereQuinzena(const QuinzenaDaSafra& lida, const QuinzenaDaSafra& esperada) {
+    EXPECT_EQ(lida.periodo.ANO, esperada.periodo.ANO);
+    EXPECT_EQ(lida.periodo.MES, esperada.periodo.MES);
+    EXPECT_EQ(lida.periodo.QZ, esperada.periodo.QZ);
+    EXPECT_EQ(lida.codigoUsina, esperada.codigoUsina);
+    EXPECT_EQ(lida.aprovadaEm, esperada.aprovadaEm);
+    EXPECT_EQ(lida.origem, esperada.origem);
+    EXPECT_EQ(lida.comFinanceiro, esperada.comFinanceiro);
+    ASSERT_EQ(lida.fundos.size(), esperada.fundos.size());
+    for (std::size_t i = 0; i < esperada.fundos.size(); ++i)
+        confereFundo(lida.fundos[i], esperada.fundos[i]);
+}
+
+// Reads harvest `safra` from the file and compares it with `esperadas`, in period order. `momento`
+// tells the calls of one test apart in a failure.
+void confereSafra(const char* momento, const std::filesystem::path& pasta, int safra,
+                  const std::vector<QuinzenaDaSafra>& esperadas) {
+    SCOPED_TRACE(momento);
+    const run::SafraLida lida = le(pasta, safra);
+    ASSERT_EQ(lida.quinzenas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        confereQuinzena(lida.quinzenas[i], esperadas[i]);
+    }
+}
+
 using run::Gravacao;
 
 void grava(const std::filesystem::path& pasta, const QuinzenaDaSafra& q, Gravacao esperada) {
@@ -117,8 +204,12 @@
     grava(pasta.caminho(), q, Gravacao::Nova);
     // With April as first month, February 2027 still belongs to the season that began in 2026. The
     // fortnight of April 2027 opens the next one, so season 2026 is read with two fortnights.
-    grava(pasta.caminho(), quinzenaDe({2027, 2, 2}, 1'000, 1), Gravacao::Nova);  // harvest 2026
-    grava(pasta.caminho(), quinzenaDe({2027, 4, 1}, 1'000, 1), Gravacao::Nova);
+    const QuinzenaDaSafra fevereiro = quinzenaDe({2027, 2, 2}, 1'000, 1);  // harvest 2026
+    const QuinzenaDaSafra seguinte = quinzenaDe({2027, 4, 1}, 1'000, 1);
+    grava(pasta.caminho(), fevereiro, Gravacao::Nova);
+    grava(pasta.caminho(), seguinte, Gravacao::Nova);
+    confereSafra("gravadas", pasta.caminho(), 2026, {q, fevereiro});
+    confereSafra("safra seguinte", pasta.caminho(), 2027, {seguinte});
 
     run::SafraLida s = le(pasta.caminho(), 2026);
     ASSERT_EQ(s.quinzenas.size(), 2u);
@@ -139,7 +230,7 @@
     ASSERT_TRUE(f.quinzenaDeclarada && f.recalculada && f.financeiro);
     EXPECT_FALSE(f.safraDeclarada);
     EXPECT_EQ(f.quinzenaDeclarada->tonFornecida, 123'456);
-    EXPECT_EQ(f.recalculada->tonAnalisada, 123'455);
+    EXPECT_EQ(f.recalculada->tonAnalisada, 124'455);
     EXPECT_EQ(f.recalculada->cargasAnalisadas, 11);
     // Exact equality is intended: a double stored as an SQLite REAL comes back with the same bits,
     // so any difference would mean rounding or conversion on the way.
@@ -161,10 +252,15 @@
           Gravacao::Mantida);  // at the same time
     EXPECT_EQ(le(pasta.caminho(), 2026).quinzenas[0].fundos[0].quinzenaDeclarada->tonFornecida,
               123'456);
-    grava(pasta.caminho(), quinzenaDe({2026, 4, 1}, 1'001, 7), Gravacao::Substituida);
+    confereSafra("mantidas", pasta.caminho(), 2026, {q, fevereiro});
+    const QuinzenaDaSafra posterior = quinzenaDe({2026, 4, 1}, 1'001, 7);
+    grava(pasta.caminho(), posterior, Gravacao::Substituida);
     s = le(pasta.caminho(), 2026);
     ASSERT_EQ(s.quinzenas.size(), 2u);
     EXPECT_EQ(s.quinzenas[0].fundos[0].quinzenaDeclarada->tonFornecida, 7);
+    // The replacement touches its own period alone: the other fortnights are as they were stored.
+    confereSafra("substituída", pasta.caminho(), 2026, {posterior, fevereiro});
+    confereSafra("safra seguinte, depois", pasta.caminho(), 2027, {seguinte});
 
     run::Safra safra(pasta.caminho());
     ASSERT_EQ(safra.abre(), 0);
@@ -172,6 +268,66 @@
     ASSERT_EQ(safra.safras(&safras), 0);
     // Latest season first, and 2026 is listed once although it holds two fortnights.
     EXPECT_EQ(safras, (std::vector<int>{2027, 2026}));
+}
+
+TEST(SafraNoHistorico, EveryCombinationOfGroupsReadsBackAndIsReplacedWhole) {
+    apoio::PastaTemporaria pasta;
+    const QuinzenaDaSafra modelo = quinzenaDe({2026, 4, 1}, 1'000, 123'456);
+    run::FundoDaQuinzena completo = modelo.fundos[0];
+    completo.safraDeclarada = modelo.fundos[1].safraDeclarada;
+    // Sixteen funds, one for each combination of the four groups: a bit of `grupos` says whether
+    // the fund has the group. The bits set in `invertidos` are turned over in every fund.
+    const auto quinzena = [&](std::int64_t aprovadaEm, int invertidos) {
+        QuinzenaDaSafra q = modelo;
+        q.aprovadaEm = aprovadaEm;
+        q.fundos.clear();
+        for (int i = 0; i < 16; ++i) {
+            const int grupos = i ^ invertidos;
+            run::FundoDaQuinzena f = completo;
+            f.codigo = 101 + i;
+            if ((grupos & 1) == 0) f.quinzenaDeclarada.reset();
+            if ((grupos & 2) == 0) f.safraDeclarada.reset();
+            if ((grupos & 4) == 0) f.recalculada.reset();
+            if ((grupos & 8) == 0) f.financeiro.reset();
+            q.fundos.push_back(f);
+        }
+        return q;
+    };
+    const QuinzenaDaSafra primeira = quinzena(1'000, 0);
+    grava(pasta.caminho(), primeira, Gravacao::Nova);
+    confereSafra("gravada", pasta.caminho(), 2026, {primeira});
+    // Each fund now has just the groups it lacked, so a group left over from the first approval
+    // would show.
+    const QuinzenaDaSafra segunda = quinzena(1'001, 15);
+    grava(pasta.caminho(), segunda, Gravacao::Substituida);
+    confereSafra("substituída", pasta.caminho(), 2026, {segunda});
+}
+
+TEST(SafraNoHistorico, StoringThatFailsHalfwayLeavesTheEarlierApprovalWhole) {
+    apoio::PastaTemporaria pasta;
+    const std::filesystem::path arquivo = pasta / run::arquivoHistorico;
+    const QuinzenaDaSafra guardada = quinzenaDe({2026, 4, 1}, 1'000, 123'456);
+    const QuinzenaDaSafra posterior = quinzenaDe({2026, 4, 1}, 1'001, 7);
+    grava(pasta.caminho(), guardada, Gravacao::Nova);
+    for (const char* desfeito : {"ABORT", "FAIL", "ROLLBACK"}) {
+        SCOPED_TRACE(desfeito);
+        // Only the second fund is refused, so what was written before it has to be undone.
+        ASSERT_EQ(executaSql(arquivo, std::string("DROP TRIGGER IF EXISTS recusa; "
+                                                  "CREATE TRIGGER recusa BEFORE INSERT ON "
+                                                  "fundo_safra WHEN NEW.codigo = 202 "
+                                                  "BEGIN SELECT RAISE(") +
+                                          desfeito + ", 'recusado'); END"),
+                  SQLITE_OK);
+        Gravacao gravacao = Gravacao::Mantida;
+        store::Status status;
+        EXPECT_NE(run::gravaQuinzena(pasta.caminho(), posterior, &gravacao, &status), 0);
+        EXPECT_FALSE(status.ok());
+        confereSafra("recusada", pasta.caminho(), 2026, {guardada});
+    }
+    // Without the trigger the same fortnight goes in: nothing else was refusing it.
+    ASSERT_EQ(executaSql(arquivo, "DROP TRIGGER recusa"), SQLITE_OK);
+    grava(pasta.caminho(), posterior, Gravacao::Substituida);
+    confereSafra("aceita", pasta.caminho(), 2026, {posterior});
 }
 
 TEST(SafraNoHistorico, FirstMonthComesFromTheSettingsAndRegroupsTheFortnights) {
@@ -188,11 +344,15 @@
     // Stored while the setting is still empty, and so under April, when February 2027 belongs to
     // season 2026. After the change to January the same fortnight is read in season 2027 without
     // being stored again: grouping happens on reading.
-    grava(pasta.caminho(), quinzenaDe({2027, 2, 2}, 1, 1), Gravacao::Nova);
+    const QuinzenaDaSafra fevereiro = quinzenaDe({2027, 2, 2}, 1, 1);
+    grava(pasta.caminho(), fevereiro, Gravacao::Nova);
+    confereSafra("desde abril", pasta.caminho(), 2026, {fevereiro});
     store::Status status;
     ASSERT_EQ(run::definePrimeiroMesDaSafra(pasta.caminho(), 1, &status), 0) << status.texto;
     EXPECT_EQ(run::primeiroMesDaSafra(pasta.caminho()), 1);
-    EXPECT_EQ(le(pasta.caminho(), 2027).quinzenas.size(), 1u);
+    // It moved from one season to the other: it is not listed in both.
+    confereSafra("desde janeiro", pasta.caminho(), 2027, {fevereiro});
+    confereSafra("safra anterior", pasta.caminho(), 2026, {});
     // A refused month leaves the earlier setting as it was, which the next line checks.
     EXPECT_NE(run::definePrimeiroMesDaSafra(pasta.caminho(), 13, &status), 0);
     EXPECT_EQ(run::primeiroMesDaSafra(pasta.caminho()), 1);
@@ -226,8 +386,9 @@
     EXPECT_TRUE(le(pasta.caminho(), 2026).quinzenas.empty());
     // This write brings the file to the present structure. It reports the fortnight as new, and
     // the check below then reads the old run through the present classes.
-    grava(pasta.caminho(), quinzenaDe({2026, 4, 1}, 1, 1), Gravacao::Nova);
-    EXPECT_EQ(le(pasta.caminho(), 2026).quinzenas.size(), 1u);
+    const QuinzenaDaSafra q = quinzenaDe({2026, 4, 1}, 1, 1);
+    grava(pasta.caminho(), q, Gravacao::Nova);
+    confereSafra("estrutura atual", pasta.caminho(), 2026, {q});
     run::Historico h(pasta.caminho());
     ASSERT_EQ(h.abre(), 0) << h.status().texto;
     run::Execucao e;
@@ -329,6 +490,8 @@
     EXPECT_EQ(execucoes.size(), 1u);
     ASSERT_EQ(safra().quinzenas.size(), 1u);
     EXPECT_EQ(safra().quinzenas[0].fundos.size(), 5u);
+    // Not only there, but with every value it had right after the approved run.
+    confereSafra("sem a execução", trabalho.caminho(), 2021, s.quinzenas);
     EXPECT_GT(toneladas, 0);
 }
 
@@ -399,6 +562,8 @@
     // the test is strictly later, since one with the same time would leave the stored fortnight in
     // place.
     const std::int64_t anterior = safra().quinzenas.at(0).aprovadaEm;
+    // The season as the SQL left it, to be found the same after each run that is not approved.
+    const std::vector<QuinzenaDaSafra> gravadas = safra().quinzenas;
     // Checks that the stored fortnight is untouched: same time, and six funds, the five of the run
     // plus the added 99999, with the name the SQL gave them. An ASSERT returns from this lambda
     // and not from the test.
@@ -410,6 +575,7 @@
         ASSERT_EQ(s.quinzenas[0].fundos.size(), 6u);
         for (const run::FundoDaQuinzena& f : s.quinzenas[0].fundos)
             EXPECT_EQ(f.fornecedor, "ANTERIOR") << f.codigo;
+        confereSafra("como estava", trabalho.caminho(), 2021, gravadas);
     };
 
     // The funds are put aside from the image on; a run that ends otherwise, or whose record
